When a world-map table test fails, the message rarely says which record to fix. The spacing and left-to-right checks report just a page index counted from zero, the screen-bounds check answers false for four edges at once, and the end-marker check prints a bare number. Whoever adjusts icon positions then has to work the record out by hand. Failures in the position checks should name the levels involved, counted from one, with their coordinates, and a screen-bounds failure should show which edge is out and by how much. What passes or fails must stay the same.

These tests guard a table of numbers, so a failure is nearly always answered by changing a number in that table. The conditions themselves are sound, but the text they leave behind makes the reader redo part of the calculation. The useful facts are the level, its coordinates and the limit it breaks, and the test already holds all of them when the expectation fails.

The bounds check is the clearest case. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so the framework can report only that the expression is false, followed by the level number. If an icon of level 7 has a `right` of 1300, the present output says false and "level 7", and leaves open whether the left, right, bottom or top edge is at fault. With `EXPECT_LE(right, 1280)` the output carries 1300 against 1280, and the attached text gives the level and its centre.

The two checks within a page have a different problem: they print `page`, which is a zero-based index, as the expression `page * 5 + a` shows. Suppose level 7 is at (300, 250) and level 8 is at (280, 400). The left-to-right check fails with 280 against 300 and the text "page 1", which a reader can easily take for the first five levels. The new text is "level 8 at (280, 400) not right of level 7 at (300, 250)". The spacing check gains even more, because today it prints a distance and a page but not which of the page's pairs is too close.

I could simply print `page + 1`, but that still leaves a search among five icons, and it introduces a page number that the reader must convert back to records. Level numbers avoid both problems, since level n is read from `icons[n - 1]` in the bounds test already. For the comparison of whole pages I therefore name a page by its range of levels, such as "levels 6-10", followed by its five places. A failure there shows both paths side by side, so it is possible to see which slots nearly coincide.

Another option is a stream operator for `Icon`. It would print coordinates, but an `Icon` holds no level, so each message would still have to add the number separately. Small functions that take the icon list and a level keep the one-based conversion in a single place. `place` formats a pair of coordinates and also serves for the corners of an obstacle, so a message about a button can show the area to stay out of as well as its name.

The conversions need care. In the page loops `a` and `b` are slots counted from zero, so the level is `page * 5 + a + 1`, and the neighbour to the left is `page * 5 + a`, already counted from one. That neighbour is described only under `a > 0`, so on the first page the smallest level passed is 1 and the index stays at zero or above. In `describePage` the first level is `page * 5 + 1` and the last is four higher, which covers exactly the five slots that the distance loop sums.

Splitting the bounds condition does not move any limit. A `left` of 0 and a `right` of 1280 still pass, as do a `bottom` of 0 and a `top` of 768. The one difference in behaviour is that an icon beyond two edges now reports two failures instead of one. That suits this purpose, and the test fails in precisely the same situations as before. The obstacle, end-marker, spacing, ordering and path conditions keep their expressions, and only their text differs.

The table needs no adjustment, because each condition accepts the same positions as today. The bounds test builds its description for every level even when all is well, so `describeLevel` runs on each normal pass. The other texts are built only on failure. A quick way to check them is to swap two neighbouring records in a local copy of the table and read the output, which should name both levels with their coordinates.

@@ -61,6 +61,25 @@
   return left < b.right && right > b.left && bottom < b.top && top > b.bottom;
 }
 
+// For failure messages: levels count from one, as the records of the table do.
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeLevel(const std::vector<Icon>& icons, int level) {
+  const Icon& c = icons[level - 1];
+  return "level " + std::to_string(level) + " at " + place(c.x, c.y);
+}
+
+// The five places of a page; pages count from zero, as in the loops below.
+std::string describePage(const std::vector<Icon>& icons, int page) {
+  const int first = page * 5 + 1;
+  std::string out = "levels " + std::to_string(first) + "-" + std::to_string(first + 4) + " at";
+  for (int level = first; level < first + 5; ++level)
+    out += " " + place(icons[level - 1].x, icons[level - 1].y);
+  return out;
+}
+
 TEST(WorldMapTable, HoldsFiftyOneRecordsOfThreeIntegers) {
   EXPECT_EQ(readTokens().size(), 51u * 3);
 }
@@ -73,14 +92,20 @@
     const bool boss = level % 5 == 0;
     const int left = c.x - kIconHalf, right = c.x + kIconHalf, bottom = c.y - kIconHalf;
     const int top = c.y + (boss ? kBossTop : kIconHalf);
-    EXPECT_TRUE(left >= 0 && right <= 1280 && bottom >= 0 && top <= 768) << "level " << level;
+    const std::string where = describeLevel(icons, level);
+    EXPECT_GE(left, 0) << where;
+    EXPECT_LE(right, 1280) << where;
+    EXPECT_GE(bottom, 0) << where;
+    EXPECT_LE(top, 768) << where;
     for (const Box& b : kObstacles) {
       EXPECT_FALSE(overlaps(b, left, bottom, right, top))
-          << "level " << level << " under the " << b.what;
+          << where << " under the " << b.what << ", " << place(b.left, b.bottom) << " to "
+          << place(b.right, b.top);
     }
     // On the last page the end-of-campaign marker appears at (640, 200).
     if (level > 40) {
-      EXPECT_FALSE(overlaps({"end marker", 560, 120, 720, 280}, left, bottom, right, top)) << level;
+      EXPECT_FALSE(overlaps({"end marker", 560, 120, 720, 280}, left, bottom, right, top))
+          << where << " under the end marker";
     }
   }
 }
@@ -93,10 +118,14 @@
       for (int b = a + 1; b < 5; ++b) {
         const Icon& p = icons[page * 5 + a];
         const Icon& q = icons[page * 5 + b];
-        EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), 2.5 * kIconHalf) << "page " << page;
+        EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), 2.5 * kIconHalf)
+            << describeLevel(icons, page * 5 + a + 1) << " too close to "
+            << describeLevel(icons, page * 5 + b + 1);
       }
       if (a > 0) {
-        EXPECT_GT(icons[page * 5 + a].x, icons[page * 5 + a - 1].x) << "page " << page;
+        EXPECT_GT(icons[page * 5 + a].x, icons[page * 5 + a - 1].x)
+            << describeLevel(icons, page * 5 + a + 1) << " not right of "
+            << describeLevel(icons, page * 5 + a);
       }
     }
   }
@@ -114,7 +143,8 @@
         const Icon& q = icons[b * 5 + slot];
         apart += std::hypot(p.x - q.x, p.y - q.y) / 5;
       }
-      EXPECT_GE(apart, kIconHalf) << "pages " << a << " and " << b << " share their places";
+      EXPECT_GE(apart, kIconHalf) << describePage(icons, a) << " share their places with "
+                                  << describePage(icons, b);
     }
   }
 }
